The print tests check a chosen range in only one way in the preview: every journey, three pages. A preview that ignored the numbers typed into the range dialog would still pass. The --pdf tests try a few ranges but never compare what different ranges print, and they run refused jobs only against output names that do not exist yet. Please hold the preview and --pdf to the same set of ranges, including a full page and one journey more. Also check that different ranges give different text and that a refused run leaves an earlier PDF untouched.

The preview test answers the range dialog in one way. It checks `AllBox()`, clicks the button named "1" and expects `previewPages` to be 3. The first and last numbers play no part in that job, because the box overrides them. Nothing in this test shows that typed numbers reach the preview.

The consequence is easy to state with values. Suppose the preview command dropped the dialog's numbers and always laid out all 130 journeys. Today's test still sees one range dialog and 3 pages, so it passes. With the range 121 to 121 typed in, the same faulty program would show 3 pages where 1 is right, and a test that tries this range catches it.

The --pdf test is better off, since its local table covers the default range, `--all` and `--first 121 --last 121` with 2, 3 and 1 pages. Two of those are cases the preview lacks, but they sit in a struct local to that test as ready-made argument strings, which a dialog cannot use. The two ways of printing are therefore held to different standards for no good reason.

I want one table that both tests read. A row holds the first number, the last number, whether all journeys are wanted, and the expected page count. The preview test turns a row into text in `FirstEdit()` and `LastEdit()` and the state of `AllBox()`, while the PDF test turns it into command line arguments. Merely adding rows to two separate tables would be shorter at first, but the tables could drift apart again.

A first number of 0 in a row means that both numbers stay as the program offers them. That is safe as a marker because 0 is no journey number, as the present comment on `--first 0` says. That row comes first in the table, so the dialog has not been given any other numbers by an earlier job of the test when it is confirmed unchanged.

For the rows I start with the three known cases and add the page boundary. `CCar::Print` is documented as printing the journeys in pages of 60, so 1 to 60 takes one page and 1 to 61 takes two. I also add 61 to 130, which is 70 journeys and so two pages; it starts away from journey 1 and ends at the last one. A program that ignored the first number would print 130 journeys there and give 3 pages.

Page counts alone cannot tell 1 to 60 from 121 to 121, because both take one page. The PDF test already extracts the text of each printout but only looks for "Auto: PDF 123", which is the plate and the same in every case. Since no two rows of the table select the same journeys, their texts ought to differ. I collect them in a `std::set` and require each insertion to be new, which is why the table must not hold both `--all` and 1 to 130.

I considered looking for particular destinations such as "Cil 65" in the text. That would be a sharper check, but it depends on how the printout lays out its columns and on how pdftotext reads them, which still has to be checked. Comparing whole texts only assumes that something on the page depends on the journeys printed, and the start times and destinations of the journeys all differ.

Refused runs need a different shape from successful ones, because they have a status and no page count. In the present table they are marked with -1 pages and leave the loop early with `continue`. I move them to a test of their own, together with the run on a missing document. That test needs none of the PDF tools, since it only looks at exit statuses and files.

There is also a gap in what refusal means today. For `--first 131` the present loop expects status 1 and no file at a name that has never been used, and for `--first 0` it expects status 2 and the same. If the program truncated or deleted an existing file before noticing the problem, deletion would go unseen. The missing document case checks only its status of 1 and does not look at the output at all.

So every refusal runs twice in the new test: once to a name that does not exist, which must still not exist afterwards, and once to a file holding "an earlier printout", which must still hold those bytes. I expect this to pass as things stand, because `COutputFile` is documented as not touching a regular file when it is opened and as writing it atomically once the content is there. That the --pdf path goes through this class is probably so, and the statuses themselves are the ones already expected.

With three callers now building the same command, a small helper is worthwhile. It keeps the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in one place, discards the messages and returns the exit status. The run on the missing document thereby also happens without a display, which is a slightly stricter condition than before. The test that compares the program's message keeps its own command, because it needs stderr and leaves `QT_QPA_PLATFORM` alone; it only shares the program's path.

The preview loop needs some care with `CUser`. Its counters accumulate, so I reset `rangeDialogs` to 0 and `previewPages` to -1 before each job; otherwise a job that shows no preview would be judged by the page count of the one before. I also extend the cancel test: after the cancelled job a second one is confirmed with the values it offers, and it must give two pages. This shows that a cancelled range does not block or alter the next preview.

Two includes go with this: `<set>` for the texts, and `<memory>`, which `std::make_unique` in `AddJourneys` already calls for. None of the present expectations gets weaker. Each known range keeps its page count, the plate is still looked for in every PDF, and all the refusals keep their statuses, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -36,7 +38,7 @@
 // windows, so it can answer the range dialog and close the preview while trigger() is still
 // waiting for them. The tests then check what the helper saw. The --pdf tests need no fixture:
 // they write a document to a temporary directory, run the binary and compare exit status, page
-// count, text and file bytes.
+// count, text and file bytes. The preview and --pdf are held to one table of ranges.
 QApplication& App() { return testenv::QtApp(); }
 
 // Start values rise by 60 per journey, so in an empty car the number in the destination matches
@@ -51,6 +53,34 @@
         car.InsertSorted(std::move(j));
     }
 }
+
+// A range of the 130 journeys and the pages it takes at 60 journeys to a page. No two rows may
+// select the same journeys: the --pdf test expects a different text from each.
+struct RangeCase {
+    int first; // 0: both numbers stay as the program offers them
+    int last;
+    bool all;
+    int pages;
+
+    // The row as arguments of --pdf.
+    std::string Args() const
+    {
+        if (all)
+            return "--all";
+        if (first == 0)
+            return {};
+        return "--first " + std::to_string(first) + " --last " + std::to_string(last);
+    }
+};
+
+const RangeCase kRanges[] = {
+    {0, 0, false, 2}, // must stay first: the dialog is confirmed as it opens
+    {0, 0, true, 3},
+    {1, 60, false, 1}, // a full page
+    {1, 61, false, 2}, // and one journey more
+    {61, 130, false, 2},
+    {121, 121, false, 1},
+};
 
 // Answers the range dialog and looks at the preview while the test waits.
 class CUser : public QObject {
@@ -141,14 +171,24 @@
 
 TEST_F(PrintInTheProgram, PreviewShowsEveryPageOfTheChosenRange)
 {
-    m_user.onRange = [](CPrintDlg& dlg) {
-        dlg.AllBox()->setChecked(true);
-        dlg.findChild<QPushButton*>("1")->click();
-    };
     ASSERT_TRUE(Action(ID_FILE_PRINT_PREVIEW));
-    Action(ID_FILE_PRINT_PREVIEW)->trigger();
-    EXPECT_EQ(m_user.rangeDialogs, 1);
-    EXPECT_EQ(m_user.previewPages, 3);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.Args());
+        // Otherwise a job without a preview would pass on the pages of the one before.
+        m_user.rangeDialogs = 0;
+        m_user.previewPages = -1;
+        m_user.onRange = [&c](CPrintDlg& dlg) {
+            if (c.first != 0) {
+                dlg.FirstEdit()->setText(QString::number(c.first));
+                dlg.LastEdit()->setText(QString::number(c.last));
+            }
+            dlg.AllBox()->setChecked(c.all);
+            dlg.findChild<QPushButton*>("1")->click();
+        };
+        Action(ID_FILE_PRINT_PREVIEW)->trigger();
+        EXPECT_EQ(m_user.rangeDialogs, 1);
+        EXPECT_EQ(m_user.previewPages, c.pages);
+    }
 }
 
 TEST_F(PrintInTheProgram, CancellingTheRangeCancelsThePreview)
@@ -156,11 +196,30 @@
     Action(ID_FILE_PRINT_PREVIEW)->trigger();
     EXPECT_EQ(m_user.rangeDialogs, 1);
     EXPECT_EQ(m_user.previewPages, -1);
+
+    // The next job is not affected: confirmed as offered, it shows the default range.
+    m_user.onRange = [](CPrintDlg& dlg) { dlg.findChild<QPushButton*>("1")->click(); };
+    Action(ID_FILE_PRINT_PREVIEW)->trigger();
+    EXPECT_EQ(m_user.rangeDialogs, 2);
+    EXPECT_EQ(m_user.previewPages, 2);
 }
 
 // --- the program run with --pdf ------------------------------------------------
 
 using testenv::Shell;
+
+const std::string kProgram = std::string(JIZDOPIS_BINARY_DIR) + "/src/app/jizdopis";
+
+// Runs the program with --pdf and returns its exit status, -1 if it did not end normally.
+int WritePdf(const std::string& out, const std::string& doc, const std::string& args)
+{
+    int status = -1;
+    // No display at all: the program must not need one.
+    Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kProgram + "' --pdf '" + out + "' '" +
+              doc + "' " + args + " 2>/dev/null",
+          &status);
+    return status;
+}
 
 TEST(PdfCommandLine, WritesThePrintoutWithoutADisplay)
 {
@@ -171,47 +230,53 @@
     car.m_plate = "PDF 123";
     AddJourneys(car, 130);
     testenv::WriteFile(dir + "/car.jzd", DocumentBytes(car));
-    const std::string program = std::string(JIZDOPIS_BINARY_DIR) + "/src/app/jizdopis";
-
-    struct Case {
-        std::string args;
-        int status;
-        int pages; // -1: no file
-    };
-    // Of 130 journeys the default range takes 2 pages, --all 3, and 121 to 121 a single one.
-    // --first 131 lies past the last journey and ends with 1; 0 is no journey number and ends with
-    // 2. Neither leaves a file.
-    const Case cases[] = {
-        {"", 0, 2},
-        {"--all", 0, 3},
-        {"--first 121 --last 121", 0, 1},
-        {"--first 131", 1, -1},
-        {"--first 0", 2, -1},
-    };
+
+    std::set<std::string> texts;
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.Args());
         const std::string out = dir + "/out" + std::to_string(n++) + ".pdf";
-        int status = -1;
-        // No display at all: the program must not need one.
-        Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' --pdf '" + out +
-                  "' '" + dir + "/car.jzd' " + c.args + " 2>/dev/null",
-              &status);
-        EXPECT_EQ(status, c.status);
-        if (c.pages < 0) {
-            EXPECT_FALSE(std::filesystem::exists(out));
-            continue;
-        }
+        EXPECT_EQ(WritePdf(out, dir + "/car.jzd", c.Args()), 0);
         const std::string info = Shell("pdfinfo '" + out + "'");
         // The newline after the number keeps an expected 1 from matching 13.
         EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
             << info;
         const std::string text = Shell("pdftotext -enc UTF-8 '" + out + "' -");
         EXPECT_NE(text.find("Auto: PDF 123"), std::string::npos);
-    }
-    int status = -1;
-    Shell("'" + program + "' --pdf '" + dir + "/x.pdf' '" + dir + "/missing.jzd' 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+        // Ranges with the same number of pages are told apart by their text alone.
+        EXPECT_TRUE(texts.insert(text).second) << "the same text as an earlier range";
+    }
+}
+
+TEST(PdfCommandLine, ARefusedRunLeavesTheOutputAsItWas)
+{
+    const std::string dir = testenv::MakeTempSubdir("pdf-refused");
+    CCar car;
+    AddJourneys(car, 130);
+    testenv::WriteFile(dir + "/car.jzd", DocumentBytes(car));
+
+    struct Case {
+        std::string doc;
+        std::string args;
+        int status;
+    };
+    // --first 131 lies past the last journey and ends with 1, as does a document that is not
+    // there; 0 is no journey number and ends with 2.
+    const Case cases[] = {
+        {"/car.jzd", "--first 131", 1},
+        {"/car.jzd", "--first 0", 2},
+        {"/missing.jzd", "", 1},
+    };
+    const std::string fresh = dir + "/fresh.pdf", old = dir + "/old.pdf";
+    const std::string earlier = "an earlier printout";
+    testenv::WriteFile(old, earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc + " " + c.args);
+        EXPECT_EQ(WritePdf(fresh, dir + c.doc, c.args), c.status);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(WritePdf(old, dir + c.doc, c.args), c.status);
+        EXPECT_EQ(testenv::ReadFile(old), earlier);
+    }
 }
 
 TEST(PdfCommandLine, NeverWritesOverTheDocumentItPrints)
@@ -223,14 +288,13 @@
     testenv::WriteFile(doc, bytes);
     std::filesystem::create_symlink("car.jzd", dir + "/link");
     ASSERT_EQ(::link(doc.c_str(), (dir + "/hard").c_str()), 0);
-    const std::string program = std::string(JIZDOPIS_BINARY_DIR) + "/src/app/jizdopis";
     // One file under three names: its path, a relative symlink and a hard link. Comparing path
     // strings alone would miss the last two.
     for (const std::string& out : {doc, dir + "/link", dir + "/hard"}) {
         int status = -1;
         // stderr is sent to the captured output before stdout goes to /dev/null, so err holds the
         // message alone.
-        const std::string err = Shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --pdf '" + out + "' '" +
+        const std::string err = Shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + kProgram + "' --pdf '" + out + "' '" +
                                           doc + "' 2>&1 >/dev/null",
                                       &status);
         EXPECT_EQ(status, 1) << out;
